When a process started by the host process tests misbehaves, the test output rarely says why. A shell run that could not start, crashed or hung gives the same -1, and the error output of a failed run is lost. The stop-request, missing-library and real-display tests have similar blind spots: a host that never reaches its first frame, a wrong ending, an X server that prints no display number, or an unexpected window list. In these cases the test log should show how the process stands and its error output, or for the window list what xwininfo printed. What the tests check must stay as strict.

The weak point is the step from a process's ending to the test log. runShell waits 30 seconds, kills the process and returns -1 when waitForFinished fails, and also returns -1 when the exit status is not NormalExit. A shell that cannot start, a hang and a crash of the shell therefore look identical to the caller. QProcess still knows the difference at that moment through state(), error() and exitStatus(), but the object is local to runShell and is destroyed on return.

A nonzero exit code has a related problem. If the command exits with 1 after writing a reason to standard error, runShell returns 1 and never reads that text. QProcess keeps standard error in its own buffer by default, so the text does not reach the terminal either. A caller that expected 0 can only report that 1 is not 0.

The tests that own a QProcess directly have the same gap. The signal test waits up to 15 seconds for the out file, and on failure reports only that the file does not exist. Its later checks on ended, exitStatus and exitCode also omit the host's messages. The application library test does read standard error, but only in its last check, so a failure in any of the three checks before it discards the text. That last check does not print the text when the expected sentence is absent.

I want one description of a process, used wherever these tests give up on one. describe names the program, says whether it is still running, could not start, crashed or ended with a given exit code, and appends the error output. The order of the tests inside it matters. A program that never started is not running and has no meaningful exit code, so FailedToStart has to be checked before the exit status, or the message would report an exit that never happened.

Timing matters as well. After kill() takes effect, a hung process counts as crashed, so the description has to be made before the kill, both in runShell and in the signal test. Also, readAllStandardError empties the buffer, so a second call finds only later output. For that reason the signal test and the library test take the description once, after the wait, and pass the same text to each check. The library test can search that text for "the application library could not be loaded", because it contains the complete error output.

For runShell I considered handing the description back to the caller, but that would change its signature and every comparison built on its return value. Writing it with qInfo when the code is not 0 leaves the return value alone and covers all callers. The cost is that a test which expects a nonzero code gets an informational message even when it passes. I accept that, since the message is not a warning and still shows the reason for the exit.

Take a command that exits with 1. Today runShell returns 1 and the log has nothing from the process; with the change it still returns 1, and the log has "/bin/sh ended with exit code 1; error output:" followed by the text. For a command that runs past 30 seconds, the result stays -1, and the log says "/bin/sh is still running" together with whatever was written so far. The name is that of the shell because the shell is the process that QProcess started. A crash of a program beneath it may therefore appear as a shell exit code instead of as a crash.

The wait for the first frame occurs in two tests, so it gets a small helper that returns empty text once the file exists and the description otherwise. I prefer this to QTRY_VERIFY2_WITH_TIMEOUT, because some Qt versions evaluate the message even when the check succeeds, which would drain the error output before the later checks need it. QTest::qWaitFor processes events while it waits, so a host that died in the meantime is known to have ended when it is described. The limit remains 15000 ms.

On the real display there are two further cases. If the X server prints no display number within 10 seconds, its own error output is the best clue, so that check carries the server's description, built only on failure. If the window list differs from the expected geometry, the filtered list may simply be empty, which does not tell a missing window from a failed xwininfo. Keeping the whole listing and logging it beside the description of xwininfo separates the two.

The conditions themselves must not weaken. Where QCOMPARE gives way to QVERIFY2, the same equality is tested, and the description supplies the actual exit code that QCOMPARE would have printed. The window comparison stays as it is. I see no need for a separate test of the messages, since they matter only when a check fails; breaking an expectation locally is enough to confirm that they read well.

@@ -46,11 +46,38 @@
         QProcess process;
         process.setProcessEnvironment(probeEnvironment(out, extraEnv));
         process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-        if (!process.waitForFinished(30000)) {
+        const bool finished = process.waitForFinished(30000);
+        const int code = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The code alone does not say why a command failed, so the log tells the rest.
+        if (code != 0)
+            qInfo("%s", describe(process).constData());
+        if (!finished)
             process.kill();
-            return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        return code;
+    }
+
+    // How the process stands and what it wrote to standard error, for a failed check. Call it before a
+    // kill, which would read as a crash. It takes the error output: a second call has only what came later.
+    static QByteArray describe(QProcess &process)
+    {
+        QByteArray text = process.program().toUtf8();
+        if (process.state() != QProcess::NotRunning)
+            text += " is still running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += " could not start: " + process.errorString().toUtf8();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += " crashed";
+        else
+            text += " ended with exit code " + QByteArray::number(process.exitCode());
+        return text + "; error output:\n" + process.readAllStandardError();
+    }
+
+    // Waits for the report that the probe writes at the first frame. Gives empty text once it is there,
+    // otherwise how the host stands.
+    static QByteArray missingFirstFrame(QProcess &host, const QString &out)
+    {
+        const bool shown = QTest::qWaitFor([&out] { return QFile::exists(out); }, 15000);
+        return shown ? QByteArray() : describe(host);
     }
 
     // A missing file reads as empty text, so a report that was never written fails the comparison
@@ -119,17 +146,19 @@
         host.start(exe, {});
         QVERIFY(host.waitForStarted());
         // The first frame: the event loop runs the app.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 15000);
+        const QByteArray failure = missingFirstFrame(host, out);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         for (int i = 0; i < times; ++i)
             QCOMPARE(::kill(pid_t(host.processId()), signalNumber), 0);
         const bool ended = host.waitForFinished(30000);
+        const QByteArray ending = describe(host);
         // A failed check leaves the test at once, so a host that did not end is killed before the
         // checks.
         if (!ended)
             host.kill();
-        QVERIFY(ended);
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 0);
+        QVERIFY2(ended, ending.constData());
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(host.exitCode() == 0, ending.constData());
         // The exact text matters: one close, even after two signals, and then the teardown.
         QCOMPARE(read(out + QStringLiteral(".ended")), QStringLiteral("close\nteardown\n"));
     }
@@ -217,12 +246,14 @@
         // The port needs no listener, since the process is to end before the application starts.
         host.setProcessEnvironment(appEnvironment(dir.path(), 9));
         host.start(exe, {});
-        QVERIFY(host.waitForFinished(30000));
-        QCOMPARE(host.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.exitCode(), 1);
+        const bool ended = host.waitForFinished(30000);
+        const QByteArray ending = describe(host);
+        QVERIFY2(ended, ending.constData());
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit, ending.constData());
+        QVERIFY2(host.exitCode() == 1, ending.constData());
         // A missing module also ends in exit code 1, so the message is what tells the two cases
         // apart.
-        QVERIFY(host.readAllStandardError().contains("the application library could not be loaded"));
+        QVERIFY2(ending.contains("the application library could not be loaded"), ending.constData());
     }
 
     void theWindowOnARealDisplayIsScaledByTheScreen_data()
@@ -255,7 +286,8 @@
         server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
                             QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
                             QStringLiteral("tcp")});
-        QVERIFY(server.waitForReadyRead(10000));
+        const bool serverReady = server.waitForReadyRead(10000);
+        QVERIFY2(serverReady, serverReady ? "" : describe(server).constData());
         // The line holds just the number: "5" becomes ":5".
         const QString display = QStringLiteral(":") + QString::fromLatin1(server.readLine().trimmed());
 
@@ -271,15 +303,17 @@
         env.insert(QStringLiteral("DISPLAY"), display);
         host.setProcessEnvironment(env);
         host.start(exe, {});
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 15000);
+        const QByteArray failure = missingFirstFrame(host, out);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         QProcess info;
         info.setProcessEnvironment(env);
         info.start(xwininfo, {QStringLiteral("-root"), QStringLiteral("-children")});
         QVERIFY(info.waitForFinished(5000));
+        const QString listing = QString::fromUtf8(info.readAllStandardOutput());
         // The mapped top-level window carries the class pair; Qt's 1x1 group leader does not.
         QStringList windows;
-        for (const QString &line : QString::fromUtf8(info.readAllStandardOutput()).split('\n'))
+        for (const QString &line : listing.split('\n'))
             if (line.contains(QStringLiteral("(\"platteraapp\" \"platteraapp\")")))
                 windows << line.simplified().section(' ', -2, -2);
         // Both processes are stopped before the comparison, which leaves the test when it fails;
@@ -288,6 +322,9 @@
         host.waitForFinished();
         server.kill();
         server.waitForFinished();
+        // The whole listing tells a missing window from a failed xwininfo.
+        if (windows != QStringList{expected})
+            qInfo("%s\nlisting:\n%s", describe(info).constData(), qPrintable(listing));
         // Comparing whole lists also fails when no window was found, or more than one.
         QCOMPARE(windows, QStringList{expected});
     }
